Debug lines are gathered and written to standard error a little later, so when the process ends through std::terminate, for example because an exception escapes a noexcept function, the lines logged just before are lost. They are the ones most needed to understand the failure. Once logging has begun, such an ending should still put the gathered lines on the console, followed by a line naming the error that ended the process, with the stack our own exceptions carry. It must not hang the dying process, and whatever terminate handling was in place before must still run.

The console does not write each line as it is logged. Lines are gathered and a writer thread sends them out together, at most kConsoleDelay, which is 50 ms, after the first of them. The comment on Console names the occasions when they go out sooner: an error is logged, another part of the process prints through Qt, or the process exits. An ending through std::terminate is not among them.

The exit case rests on std::atexit, which the constructor uses to register stop(). Functions registered there run on a normal exit, but std::terminate normally ends in std::abort, and abort runs none of them. The writer thread dies with the process, and whatever it was still holding back dies too.

Take a debug line "importExtract Sheet1" logged at 10:15:30:120, and an AppException with the text "bad row" that escapes a noexcept function at 10:15:30:130. Only 10 ms have passed, so the line is probably still waiting in pending_. Today it never reaches standard error. At best the runtime's own terminate handler prints the text of the exception, and the stack that the AppException carries is not used at all.

With the new handler, the same run writes "10:15:30:120 - importExtract Sheet1" first. Then it writes "10:15:30:130 - Terminated: bad row", give or take a few milliseconds in the time, followed by the frames of the place where the exception was made. After that the earlier terminate handler runs as before, so a runtime that prints its own message or leaves a core dump still does so.

The obvious alternative is to write every line at once, which would close the gap completely. The gathering exists to avoid a system call per line, though, and giving that up on every run to serve the rare one that dies is a poor trade. A shorter kConsoleDelay only narrows the window. Acting at the moment of termination leaves the normal path untouched.

The constructor of Console already installs a Qt message handler and keeps the previous one, so a terminate handler fits in the same place and follows the same pattern. std::set_terminate returns the handler that was active, and I keep it in previousTerminate_. It can be null on some implementations, so I check it before calling it, and std::abort follows in case it returns, because a terminate handler must not return.

The hard part is locking. std::terminate may be called without unwinding the stack, so the dying thread can still hold lock_ or writeLock_, for instance if memory runs out while a line is being gathered. Calling flush() directly from the handler could then wait forever on a mutex that the same thread owns. try_lock is no way out, because calling it on a std::mutex that the calling thread already owns is undefined behaviour.

So the handler gives the writing to a short-lived helper thread and waits for it for at most kTerminateWait, which is two seconds. If a lock is stuck, the helper blocks instead of the handler, and the process goes on to die as it would today. The helper shares a std::promise with the handler through a shared_ptr, so the promise stays valid even if the handler stops waiting first. If the thread cannot be started, the exception is swallowed and the earlier handler runs straight away.

Inside the helper, the gathered lines go out before anything else is attempted. Turning a StackTrace into text may be slow or may fail, and that must not cost us the lines that are already waiting. Only then does writeLastWords build the final line and print it as urgent. The exception travels to the helper as a std::exception_ptr taken with std::current_exception on the dying thread, since the helper has no current exception of its own.

There may be no exception at all, for example when a joinable std::thread is destroyed. In that case the line reads "Terminated: no active exception". Something thrown that does not derive from std::exception gives "Terminated: Unknown error". I say "Terminated" rather than "uncaught", because code may call std::terminate from inside a catch block, where the current exception has been caught.

Two threads can terminate at nearly the same time. If the second went directly to the earlier handler, it would abort the process while the first was still writing. An atomic flag lets the first one through, and a later one sleeps for kTerminateWait before it goes on. The same path covers a failure within the helper itself, so the handler cannot keep starting new helpers.

Finding the stack that our own exceptions carry is already done in Logger::error for a std::exception, and the final line needs the same rule. I move it into ownStack and let both use it. The result of Logger::error stays the same: a stack passed by the caller wins, then a non-empty one from an AppException, and otherwise there is none. The final line goes only to the console and not into the list of recent lines, because the settings page that shows the list is dying along with the process.

There are limits to keep in mind. The handler is installed when Console is first constructed, which happens with the first line printed or flushed, so before that there is nothing gathered to save. Microsoft's runtime keeps terminate handlers per thread, so there it covers the thread that constructed Console, and other threads keep the ending they have today. Installing it again from each thread would be wrong where the handler is global, because the saved previous handler would then be our own.

A test should use a death test whose child logs a debug line and then throws from a noexcept function, since an exception that escapes the tested statement would probably be caught by the test framework itself. It should expect the debug line on standard error, followed by "Terminated: " and the text of the exception. A second case can call std::terminate with no exception and expect "no active exception". A third can install its own terminate handler before the first line is logged and check that it still runs. Existing callers of Logger need no change.

@@ -11,7 +11,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -73,7 +75,8 @@
 // several per record of a queue's pass: lines are gathered here and written together by a writer
 // thread at most kConsoleDelay after the first of them. They go out at once for an error, before
 // any message that the rest of the process prints through Qt (so that the console keeps the order
-// in which things were said), and when the process exits.
+// in which things were said), when the process exits, and when std::terminate ends it: the error
+// that ended it then follows them, with the stack it carries.
 class Console {
 public:
     // Never destroyed: lines logged while the process ends still go out, written at once.
@@ -121,8 +124,11 @@
 private:
     static constexpr std::chrono::milliseconds kConsoleDelay{50};
     static constexpr qsizetype kConsoleMaxPending = 64 * 1024;
+    // How long a dying process waits for its last lines to be written.
+    static constexpr std::chrono::milliseconds kTerminateWait{2000};
 
     Console() {
+        previousTerminate_ = std::set_terminate(&Console::terminating);
         previousHandler_ = qInstallMessageHandler(&Console::otherMessage);
         std::atexit([] { instance().stop(); });
     }
@@ -153,6 +159,10 @@
         flush();
     }
 
+    // The terminate handler: std::terminate skips what std::atexit registered, so the gathered
+    // lines are written here, before the handler that was installed earlier ends the process.
+    [[noreturn]] static void terminating();
+
     static void otherMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
         Console& console = instance();
         console.flush();
@@ -168,6 +178,7 @@
     bool stopped_ = false;
     std::thread writer_;
     QtMessageHandler previousHandler_ = nullptr;
+    std::terminate_handler previousTerminate_ = nullptr;
 };
 
 void printToConsole(const QString& text, bool urgent) {
@@ -182,6 +193,61 @@
         }
     }
     Console::instance().write(lines, urgent);
+}
+
+// Our exceptions carry the stack of the place where they were made; others have none.
+std::optional<QString> ownStack(const std::exception& e) {
+    const auto* own = dynamic_cast<const AppException*>(&e);
+    if (!own || own->stackTrace().isEmpty()) return std::nullopt;
+    return own->stackTrace().toString();
+}
+
+// Writes the gathered lines, then the error that ends the process (null when there is none).
+void writeLastWords(const std::exception_ptr& e) {
+    // On their own and first: they must not be lost if describing the error fails.
+    Console::instance().flush();
+
+    QString text = QStringLiteral("no active exception");
+    std::optional<QString> stack;
+    try {
+        if (e) std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        text = errorText(ex);
+        stack = ownStack(ex);
+    } catch (...) {
+        text = QStringLiteral("Unknown error");
+    }
+    printToConsole(Logger::linePrefix(QDateTime::currentMSecsSinceEpoch()) + QStringLiteral(" - Terminated: ") +
+                       Logger::getStackedMsg(text, stack),
+                   true);
+}
+
+void Console::terminating() {
+    static std::atomic<bool> entered{false};
+    if (entered.exchange(true)) {
+        // Another thread is already writing the last lines: it gets the time to finish.
+        std::this_thread::sleep_for(kTerminateWait);
+    } else {
+        // The dying thread may still hold one of the console's locks, as its stack need not have
+        // been unwound. So another thread does the writing, and is waited for only so long.
+        try {
+            const auto done = std::make_shared<std::promise<void>>();
+            const std::future<void> written = done->get_future();
+            std::thread([done, e = std::current_exception()] {
+                try {
+                    writeLastWords(e);
+                } catch (...) {
+                    // Nothing is left to report it to.
+                }
+                done->set_value();
+            }).detach();
+            written.wait_for(kTerminateWait);
+        } catch (...) {
+            // No thread could be started: the process ends without its last lines.
+        }
+    }
+    if (const std::terminate_handler previous = instance().previousTerminate_) previous();
+    std::abort();
 }
 
 // The local time's offset from UTC (ms) at an instant: the time zone is read once a minute per
@@ -234,11 +300,7 @@
 }
 
 void Logger::error(const std::exception& e, const std::optional<QString>& stackTrace) {
-    // Our exceptions carry the stack of the place where they were made.
-    std::optional<QString> stack = stackTrace;
-    if (const auto* own = dynamic_cast<const AppException*>(&e); !stack && own && !own->stackTrace().isEmpty())
-        stack = own->stackTrace().toString();
-    error(errorText(e), stack);
+    error(errorText(e), stackTrace ? stackTrace : ownStack(e));
 }
 
 void Logger::error(std::exception_ptr e, const std::optional<QString>& stackTrace) {
